The site conventions tests spell out the same steps again and again. The decimal pointer, groups divider and currency placement are compared one by one for the US, German and UK sites. Stored site values are written with hand-assembled "Sites" key names, and the current site's end-time pattern is checked through the same pair of calls twice. This hides what each test is about, and a mistyped key is easy to miss. Please state these steps once and let the tests read as site, key and value. Keep every check as strict as today, and make failures readable.

I start from what the tests repeat. For the US and German sites the built-in table test compares `decimalPointer`, `groupsDivider` and `currencyPlacement` in three separate `EXPECT_EQ` lines each, and the settings test does the same for the UK site. That makes nine assertions for three facts, where each fact is simply how this site writes a price.

The second repetition is in the storage setup. Each write of a per-site value names the section `"Sites"` and builds the key by concatenation, as in `kUk + "_Other_DecimalPointer"`. The site list is written as a count of 2 followed by `siteName1` and `siteName2`, so the count and the numbering have to be kept in step by hand. A missing underscore would still compile, and the value would simply be stored under a name that the program probably never looks up.

The third repetition is the end-time pattern of the current site. `BuildSiteConventions()` and `BuildSiteProfile()` are both expected to give the same pattern, first the default one and then the stored one. The reader has to compare two nearly identical lines to see that the point is agreement between the two functions. The literals `"endet (\\S+ \\S+)"` and `"ends (\\S+ \\S+)"` are also typed once where they are stored and again where they are expected.

For the price characters I want a single comparison that loses no strictness. `samplePrice` writes one fixed amount from the three fields: the divider goes between `1` and `234`, the pointer goes before `50`, and `EUR` stands on the side that `currencyPlacement` names. The result is a string that a test can compare with `EXPECT_EQ`. Each field has its own position in that string, so a wrong value in any of them changes the text.

The US site shows this with concrete values. Today the test checks `'.'`, then `','`, then `BeforeAmount`. With the helper, the same three values give `EUR 1,234.50`, and that is what the test expects. If the pointer and the divider were swapped, the present lines would fail twice with one character each, while the new line fails once and shows `EUR 1.234,50` against `EUR 1,234.50`. If the placement were wrong, the text would be `1,234.50 EUR`.

The UK case is the more interesting one, because it mixes sources. The stored pointer is an apostrophe, while the divider and the placement come from the built-in values. The sample is therefore `EUR 1,234'50`, which shows the merge in one line. The months stay a separate assertion, since they have nothing to do with prices. I name the months text once as `ukMonths`, so that the stored and the expected value cannot drift apart.

An obvious alternative is to call `FormatSitePrice`, but it does not fit. Its description speaks of two decimals, the decimal pointer and the side of the currency, and it does not mention the groups divider, so the divider check would probably be lost. It would also make a check of the conventions depend on the price writer. Composing the text from the fields keeps the helper independent of the code that uses those fields.

Another alternative is a `void` helper that contains the three `EXPECT_EQ` lines. GoogleTest would then report failures at the line inside the helper, and each call would need a `SCOPED_TRACE` to show which site was meant. Returning a value and asserting in the test keeps the reported line in the test itself. I return `std::string` and not `QString` because GoogleTest prints a `std::string` as plain text, whereas it has no readable form for a `QString` by default.

An empty character needs a thought. `SiteConventions` uses a NUL `QChar` when a value is empty. In the sample this becomes an embedded NUL character, which `toStdString` keeps, so the string still has its full length and differs from the expected literal. A missing pointer or divider therefore fails the comparison, just as it does with the separate character checks.

For the pattern pair I use `currentEndTimePatternIs`, which returns a `::testing::AssertionResult`. It calls both functions in the same order as the present lines and succeeds only when both patterns equal the expected one. With `EXPECT_TRUE` around it, the failing line is again the one in the test, and the message gives the expected pattern and the pattern from each function by name. A loop over the two results would be shorter, but it would not tell which of them is wrong.

The storage steps belong in the fixture, because `machine()` lives there. `listSites` writes the count from the size of the list and numbers the names from 1, so `listSites({kUk, kDe})` stores a count of 2 and the same two names as today. `storeValue` takes site, key and value and writes to the `Sites` section. With `kUk` and `"Other_DecimalPointer"` it produces the same full name as the present concatenation.

The joining rule itself sits in `siteKey`, outside the fixture, because it is also needed where no registry write happens. The test that changes the UK pointer calls `m_sites.setValue` with a full key, and `SiteSettings` documents that key as `"<site>_<key>"`. Using `siteKey` there too means that the underscore is written in one place for both the stored and the edited value. That step must go on using `setValue` and not `storeValue`, since its comment says that an edited value counts at once.

I leave two things as they are. The French checks, introduced by the comment after the German block, probably assert only the pointer and the placement, so moving them to the sample would mean adding a divider expectation, and that is a separate decision. The separate `kUs` and `kUk` lookups in the pattern test also stay direct calls, because each states its own fact. The `kUs` pattern line only takes its expected text from `usPattern`.

Nothing outside these tests is affected, and the test names stay the same. What has to hold afterwards is that the three samples pin the same nine values, that both pattern comparisons still cover both functions, and that the registry receives the same keys and values before `m_sites.load` runs. The only new include is `<string>` for the return type of `samplePrice`. `QStringList` already comes with the site headers, whose interfaces use it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Order = NumericDateReader::DateOrder;
@@ -27,24 +29,52 @@
 // digits with colons.
 const QString kDefaultPattern = "([\\d\\.]+\\s[\\d\\:]+)";
 
+// The full name of one per-site value: "<site>_<key>".
+QString siteKey(const QString& site, const QString& key)
+{
+    return site + "_" + key;
+}
+
+// One sample amount written with the decimal pointer, the groups divider and the currency
+// placement of `conventions`: one comparison covers the three, and a failure shows them as
+// text. Composed from the fields alone, so that it does not depend on FormatSitePrice.
+std::string samplePrice(const SiteConventions& conventions)
+{
+    const QString amount = QString("1") + conventions.groupsDivider + "234"
+                           + conventions.decimalPointer + "50";
+    const bool currencyFirst = conventions.currencyPlacement == CurrencyPlacement::BeforeAmount;
+    const QString text = currencyFirst ? QString("EUR " + amount) : QString(amount + " EUR");
+    return text.toStdString();
+}
+
+// Whether BuildSiteConventions and BuildSiteProfile both give the current site this end-time
+// pattern. A failure names the pattern each of them gives.
+::testing::AssertionResult currentEndTimePatternIs(const QString& expected)
+{
+    const QString ofConventions = BuildSiteConventions().endTimePattern;
+    const QString ofProfile = BuildSiteProfile().conventions.endTimePattern;
+    if (ofConventions == expected && ofProfile == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.toStdString()
+           << "\nBuildSiteConventions gives " << ofConventions.toStdString()
+           << "\nBuildSiteProfile gives " << ofProfile.toStdString();
+}
+
 } // namespace
 
 TEST(SiteConventions, BuiltInTablesOfTheNationalSites)
 {
     LocalZone zone;
     const SiteConventions us = SiteConventions::builtIn(kUs);
-    EXPECT_EQ(us.decimalPointer, QChar('.'));
-    EXPECT_EQ(us.groupsDivider, QChar(','));
-    EXPECT_EQ(us.currencyPlacement, CurrencyPlacement::BeforeAmount);
+    EXPECT_EQ(samplePrice(us), "EUR 1,234.50");
     // The months string begins with the site's date-order token, "MM/DD/YY" here and "DD/MM/YY"
     // for the German site, followed by the month abbreviations.
     EXPECT_TRUE(us.months.startsWith("MM/DD/YY Jan Feb Mar"));
     EXPECT_EQ(us.endTimePattern, kDefaultPattern);
 
     const SiteConventions de = SiteConventions::builtIn(kDe);
-    EXPECT_EQ(de.decimalPointer, QChar(','));
-    EXPECT_EQ(de.groupsDivider, QChar('.'));
-    EXPECT_EQ(de.currencyPlacement, CurrencyPlacement::BeforeAmount);
+    EXPECT_EQ(samplePrice(de), "EUR 1.234,50");
     EXPECT_TRUE(de.months.startsWith(QString::fromUtf8("DD/MM/YY Jan Feb M\xC3\xA4r")));
 
     // The French site has the German characters and writes the currency last, whatever
@@ -98,6 +128,21 @@
     // "<site>_Other_DecimalPointer".
     Registry& machine() { return m_home.app().machineRegistry(); }
 
+    // Stores `sites` as the site list, numbered from 1 in the order given.
+    void listSites(const QStringList& sites)
+    {
+        const int count = static_cast<int>(sites.size());
+        machine().writeInt("Sites", "sitesCount", count);
+        for (int i = 0; i < count; ++i)
+            machine().writeStr("Sites", QString("siteName%1").arg(i + 1), sites.at(i));
+    }
+
+    // Stores one value of one site, whether the site is listed or not.
+    void storeValue(const QString& site, const QString& key, const QString& value)
+    {
+        machine().writeStr("Sites", siteKey(site, key), value);
+    }
+
     LocalZone m_zone;
     AppHome m_home;
     SiteSettings m_sites;
@@ -105,21 +150,18 @@
 
 TEST_F(SiteConventionsSettingsTest, AnySiteNotOnlyTheCurrentOne)
 {
-    machine().writeInt("Sites", "sitesCount", 2);
-    machine().writeStr("Sites", "siteName1", kUk);
-    machine().writeStr("Sites", "siteName2", kDe);
+    const QString ukMonths = "DD/MM/YY jan feb mar";
+    listSites({kUk, kDe});
     // Only the UK pointer and months are stored; its divider and currency placement come from the
     // built-in values.
-    machine().writeStr("Sites", kUk + "_Other_DecimalPointer", "'");
-    machine().writeStr("Sites", kUk + "_Other_Months", "DD/MM/YY jan feb mar");
+    storeValue(kUk, "Other_DecimalPointer", "'");
+    storeValue(kUk, "Other_Months", ukMonths);
     m_sites.load(machine(), kDe);
 
     // A listed site that is not current: its stored values.
     const SiteConventions uk = m_sites.conventions(kUk);
-    EXPECT_EQ(uk.decimalPointer, QChar('\''));
-    EXPECT_EQ(uk.groupsDivider, QChar(','));
-    EXPECT_EQ(uk.months, "DD/MM/YY jan feb mar");
-    EXPECT_EQ(uk.currencyPlacement, CurrencyPlacement::BeforeAmount);
+    EXPECT_EQ(samplePrice(uk), "EUR 1,234'50");
+    EXPECT_EQ(uk.months, ukMonths);
     // Reading another site's conventions leaves the current German profile untouched.
     EXPECT_EQ(m_sites.profile().conventions.decimalPointer, QChar(','));
 
@@ -130,7 +172,7 @@
     EXPECT_EQ(fr.months, SiteConventions::builtIn(kFr).months);
 
     // An edited value counts at once.
-    m_sites.setValue(kUk + "_Other_DecimalPointer", ".");
+    m_sites.setValue(siteKey(kUk, "Other_DecimalPointer"), ".");
     EXPECT_EQ(m_sites.conventions(kUk).decimalPointer, QChar('.'));
 }
 
@@ -139,15 +181,15 @@
     // Uses the global site settings; in this home the current site is the German one.
     LoadSiteSettings();
     ASSERT_EQ(CurrentSiteName(), kDe);
-    EXPECT_EQ(BuildSiteConventions().endTimePattern, kDefaultPattern);
-    EXPECT_EQ(BuildSiteProfile().conventions.endTimePattern, kDefaultPattern);
+    EXPECT_TRUE(currentEndTimePatternIs(kDefaultPattern));
 
     // The pattern lives in the machine-wide store only: no reload needed.
-    machine().writeStr("Sites", kDe + "_KeyWord_TimeReg", "endet (\\S+ \\S+)");
-    machine().writeStr("Sites", kUs + "_KeyWord_TimeReg", "ends (\\S+ \\S+)");
-    EXPECT_EQ(BuildSiteConventions().endTimePattern, "endet (\\S+ \\S+)");
-    EXPECT_EQ(BuildSiteProfile().conventions.endTimePattern, "endet (\\S+ \\S+)");
-    EXPECT_EQ(BuildSiteConventions(kUs).endTimePattern, "ends (\\S+ \\S+)");
+    const QString dePattern = "endet (\\S+ \\S+)";
+    const QString usPattern = "ends (\\S+ \\S+)";
+    storeValue(kDe, "KeyWord_TimeReg", dePattern);
+    storeValue(kUs, "KeyWord_TimeReg", usPattern);
+    EXPECT_TRUE(currentEndTimePatternIs(dePattern));
+    EXPECT_EQ(BuildSiteConventions(kUs).endTimePattern, usPattern);
     EXPECT_EQ(BuildSiteConventions(kUs).decimalPointer, QChar('.'));
     EXPECT_EQ(BuildSiteConventions(kUk).endTimePattern, kDefaultPattern);
 }
